The tests check the conversion from the core's error type to OpError with one failed Status, so a sentence altered on the way for another kind of error goes unnoticed. Each error in the display table should be shown to arrive as Refused with its exact text and no unrelated details. A failed Result that has a value type, and successes, should be covered too, because callers return them directly.

DisplayTest has a single TEST_P, which compares nax::display(GetParam().error) with GetParam().text. The conversion to an OpStatus is a separate concern, and its check at the end of the file ends with one message, "Invalid variable index: 7". The header comment describes the same scope: a failed Status converted to an OpStatus. Operations rely on more than that. OpError takes a NaxError implicitly so that a Status or a Result can be returned as it is, and the error is meant to pass through with its display text unchanged.

The table already pairs an error with its expected sentence, so I add a second TEST_P to DisplayTest that sends each row through nax::Status into nax::OpStatus. The alternative is to write more single conversions beside the existing one, but that would repeat sentences the table already holds, and a row added later would not be converted unless someone remembered to do it. With the second TEST_P, a new row is checked both ways automatically.

Take the row with ScalarFunctionConstantNotZero{3.0}. Today it only shows that display gives "Scalar function constant not zero: 3". With the new test it also has to arrive with kind Refused and that same message, so a conversion that formatted the number itself and produced 3.000000 would fail. Likewise, the index 18446744073709551615 has to survive in the converted text and not turn negative. The new test also expects parameter to be null, system_error to be 0 and file to be empty. Those fields describe a bad argument or a file that could not be opened, and a NaxError supplies neither. The OpError constructor that takes a NaxError sets only kind and message, so the default member values satisfy these checks.

The value-carrying form needs its own tests, because OpResult<int> uses a different specialization of std::expected than OpStatus does. A Result<int> built from nax::invalid_input("bad") should become Refused with "Invalid input: bad". For success, an empty Status should stay successful, and Result<int>(7) should still hold 7. I choose 7 deliberately: std::expected also converts explicitly to bool, and a value taken from that flag would come out as 1. With 1 as the sample value, such a mistake would pass.

Nothing in the library has to change, since these checks follow from the constructor and the aliases as they are declared. The conversions are written as copy initializations, like a plain return statement, so the tests would stop compiling if the OpError constructor became explicit. The existing check of index 7 stays as a short, readable example. The header comment does have to change, because it speaks only of a failed Status, while the tests will also cover Result and successes. No new include is needed, because the types come from the two nax headers and the rest is GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence that nax::display builds for each kind of error listed, the position of some
  * alternatives within NaxError, and two ways of producing errors: the invalid_input helper and the
- * conversion of a failed Status to an OpStatus.
+ * conversion of a failed Status or Result to an OpStatus or OpResult. A success has to survive that
+ * conversion too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 class DisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayTest, ShowsTheAlternativesOwnSentence) { EXPECT_EQ(nax::display(GetParam().error), GetParam().text); }
+
+// The conversion to OpError must keep the sentence as it is and leave the fields that belong to
+// other kinds of failure at their defaults.
+TEST_P(DisplayTest, KeepsTheSentenceAsRefused) {
+    const nax::OpStatus refused = nax::Status(std::unexpected<nax::NaxError>(GetParam().error));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, nax::ErrorKind::Refused);
+    EXPECT_EQ(refused.error().message, GetParam().text);
+    EXPECT_EQ(refused.error().parameter, nullptr);
+    EXPECT_EQ(refused.error().system_error, 0);
+    EXPECT_EQ(refused.error().file, "");
+}
 
 // The rows also fix number formatting: 3.0 is shown as 3 while 2.5 keeps its fraction, and
 // 18446744073709551615, the largest 64-bit unsigned value, must not turn negative. NativeCode ends
@@ -75,4 +88,20 @@
     EXPECT_EQ(done.error().message, "Invalid variable index: 7");
 }
 
+TEST(OpError, AFailedResultWithAValueTypeIsRefused) {
+    const nax::OpResult<int> read = nax::Result<int>(nax::invalid_input("bad"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, nax::ErrorKind::Refused);
+    EXPECT_EQ(read.error().message, "Invalid input: bad");
+}
+
+TEST(OpError, ASuccessPassesThrough) {
+    const nax::OpStatus done = nax::Status();
+    EXPECT_TRUE(done);
+    // 7 and not 1, so that a value taken from the success flag would show.
+    const nax::OpResult<int> read = nax::Result<int>(7);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, 7);
+}
+
 }  // namespace
